An area light whose closed line has two or more holes is sampled from the wrong shape. The polygon given to the sampler has an extra triangle between the starting points of its outlines, so part of the lit surface is treated as outside and the centroid shifts. The light should cover exactly the outer outline minus its holes, however many there are. Lights with no hole or one hole must stay as they are.

add_area_light gets one polyline for the closed line and one for each hole line from flatten_line_with_holes, and strings them together into the single list sampler.polygon. When there is more than one outline, each one is closed on its own first point before the next begins. The comment justifies this by saying that the step to the next outline and the step back are one segment traversed twice. That holds for an outer outline and one hole: the list goes from the outer start to the hole start, and the implicit closing edge of the polygon returns along the same segment.

With two holes it no longer holds. Call the three starting points A, B and C. The connecting steps are A to B, B to C, and the implicit closing step C to A. No segment is covered twice, so these steps enclose the triangle ABC, which is exactly the wedge that the comment says it avoids. Take an identity to_world, an outer square (0,0), (10,0), (10,10), (0,10), a clockwise 2 by 2 hole starting at (2,6) and another starting at (6,2), with centres (3,7) and (7,3). The true area is 92. The present list has 15 points and a signed area of 76, because the triangle (0,0), (2,6), (6,2) takes away another 16. The point (3,3) lies on the light but counts as outside, and the area-weighted centroid moves from (5,5) to about (5.49, 5.49).

The remedy is to make every connection start from the same point. Before the third and each later outline, the list goes back to the first point of the first outline. The steps are then A to B, B to A, A to C, and the implicit C to A, so each connection cancels. For the example this gives 16 points, the area 92 and the centroid (5,5). The alternative is to keep the chain and retrace it at the end through the earlier starting points. It adds the same number of points, but needs a second pass over the outlines, while a common start needs only one remembered point.

A lone outline still gets no closing point, and two outlines give the same list as before, because the return to the start only happens once two outlines are already in. Empty outlines contribute nothing today; I skip them and do not count them, so the common start is the first point of the first outline that has points. I keep that start as a local copy, since the polygon may reallocate while it grows. The joining logic moves into a helper beside set_shadow_values, which leaves add_area_light with one call before sampler.prepare.

A test should build a line with two holes whose starting points are not collinear with the outer start, and check the centroid and the signed area of sampler.polygon. It should also pin the point lists for no hole and for one hole. I expect prepare to cope with the extra repeated point, since the list already repeats starting points today, but its handling of a larger point count still has to be checked.

@@ -27,6 +27,31 @@
 {
     set_shadow_map_values(light, setting, own.map_size_enabled, own.map_size, own.map_bias_enabled, own.map_bias,
                           own.map_blur_enabled, own.map_blur);
+}
+
+// Appends the outlines, taken through to_world, to the one polygon of an area light. A lone
+// outline is appended as it is. Several follow one another in the list: each ends on its own first
+// point, and every hole is reached from the start of the first outline and left back to it, the
+// last one by the polygon's implicit closing edge. Each connection is then one segment twice.
+// Otherwise the connections cut a wedge out of the light for the inside test and move its centroid.
+void append_outlines(polyline& polygon, const list_template<polyline>& outlines, const mat4& to_world)
+{
+    vec3 start;
+    int32_t appended = 0;
+    for (const polyline& outline : outlines) {
+        if (outline.count == 0)
+            continue;
+        const vec3 first = transform_point(outline.data()[0], to_world);
+        if (appended == 0)
+            start = first;
+        else if (appended > 1)
+            polygon.push_back(start);
+        for (const vec3& p : outline)
+            polygon.push_back(transform_point(p, to_world));
+        if (outlines.count > 1)
+            polygon.push_back(first);
+        ++appended;
+    }
 }
 
 }  // namespace
@@ -115,16 +140,7 @@
     list_template<polyline> outlines;
     flatten_line_with_holes(outlines, line);
     area_light_sampler& sampler = light.sampler;
-    for (const polyline& outline : outlines) {
-        for (const vec3& p : outline)
-            sampler.polygon.push_back(transform_point(p, to_world));
-        // The outlines follow one another in one list: each ends on its own
-        // first point, so the step to the next and the step back are one
-        // segment twice. Otherwise the two steps cut a wedge out of the light
-        // for the inside test and move its centroid.
-        if (outlines.count > 1 && outline.count > 0)
-            sampler.polygon.push_back(transform_point(outline.data()[0], to_world));
-    }
+    append_outlines(sampler.polygon, outlines, to_world);
     // If the sampler cannot be prepared, no record is made for the line.
     if (!sampler.prepare(*setting))
         return;
